When revealing an item falls back to opening its folder, or ends in the message box, nothing records why. A missing session bus, an error reply from the file manager, a timeout and a desktop that refuses the folder all look alike afterwards. Copying a path is just as silent when there is no clipboard or when the name is not valid UTF-8. We want these cases logged with their cause and the location concerned, readable whatever bytes the name holds. Successful reveals should stay quiet by default but be traceable on request. What the user sees must not change.

The fallback chain works, but it discards the evidence at each step. In `reveal`, if `bus.isConnected()` is false, the code goes straight to `openFolderOf(items.front())` and never looks at `bus.lastError()`. When the asynchronous call finishes, the lambda checks `finished->isError()` and again goes straight to `openFolderOf(first)`, so the `QDBusError` that the watcher holds is lost when the watcher is deleted. `openFolderOf` then tests the result of `QDesktopServices::openUrl` and, if it is false, only calls `sayNothingAnswered(folder)`.

From the outside, these causes cannot be told apart. A desktop without a file manager on the bus, a file manager that hangs until the 5000 ms timeout and one that rejects the arguments all end with a folder window instead of a selected item. Each needs a different remedy, and the D-Bus error name is what separates them. The FileManager1 call is the part most dependent on the user's desktop, so this is where a log line is most useful.

I use a `QLoggingCategory`, because the file is already built on Qt and a category lets someone filter these lines without touching the rest of the output. I name it `fileviewer` and set its default threshold to `QtInfoMsg`. Warnings and information then appear by default, while debug lines wait for `fileviewer.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` calls would be shorter, but they would give no way to keep the successful calls available yet silent. Putting the error into the message box is another option, but a D-Bus error name means little to most users, and the box appears only when the folder cannot be opened either.

Levels follow what happened. A missing bus, a failed `ShowItems`, a refused folder and a missing clipboard are warnings, since something that was asked for did not work. A fallback that the desktop accepts is information, and so is a path that goes to the clipboard as raw bytes. The outgoing call and its successful answer are debug lines, because they occur on every ordinary click.

Both D-Bus failures need the same wording, so a small `describe` helper turns a `QDBusError` into its name followed by its message. An error can have an empty message, in which case the name alone is returned. `lastError()` may also be invalid even though the connection is down, and then the helper says that no D-Bus error was given. Without that case the log line would end in an empty string, which looks like a logging fault.

Duration is the other useful fact about the reply. I start a `QElapsedTimer` just before the call and capture it by copy in the lambda, next to the first item. A failure after a few milliseconds suggests that nobody owns the service name, whereas one near 5000 ms points at a file manager that never replied. The timer is a small value type, so the copy raises no lifetime question, and the call stays asynchronous.

The fallback also has a limit that deserves to be recorded: it opens one folder, the one that holds the first item. The outcome banner passes a whole list of failed items, and those may lie in several folders. I therefore pass the item count to `openFolderOf` and let its information line say that the folder belongs to the first of that many. The wording is that the desktop was asked to open it, because a true result from `openUrl` does not prove that a window appeared.

Take three items, the first being `/data/in/a.txt`, on a desktop where the call fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines, `/data/in` is opened and these functions write nothing. Under the new lines the same folder is opened, but first a warning gives the elapsed milliseconds and that error name with its message. An information line follows: `Asked the desktop to open the folder holding the first of 3 item(s): "file:///data/in"`. If the desktop refuses, a warning with the same URI takes the place of the information line, and `sayNothingAnswered` is called as before.

Paths need care, because these names need not be valid UTF-8. Converting them to `QString` for the log could lose the very bytes that matter, so I log the result of `encodedUri`, which percent-encodes them. A folder `/tmp/` followed by the single byte FF appears as `file:///tmp/%FF`, and a line break in a name becomes `%0A` and cannot split the entry. One further case is an item without a parent path, where `folder` is the item itself. A relative name would then stand where a URL has its host, and `QUrl` may reject it, so `openFolderOf` logs `url.errorString()` if the URL is not valid instead of blaming the desktop.

In `copyPath`, the null clipboard return gets a warning with the URI. The raw-bytes branch gets an information line, because a program that expects UTF-8 will probably paste such text with replacement characters, and the log then shows that the bytes were passed on deliberately. The ordinary `setText` branch stays unlogged, since it has nothing to explain.

A test can use `QTest::ignoreMessage` with a regular expression to pin down that a failed `ShowItems` logs the error name and that the folder is still opened. A second one can copy a path with an FF byte and expect the information line, with the clipboard bytes unaltered. Elapsed times should be matched by pattern only. The control flow is otherwise the same, so existing checks should hold; whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -3,7 +3,8 @@
  * path into a file URI and sends the list over the session bus without waiting. If the bus is down
  * or the call comes back with an error, the folder holding the first item is opened through the
  * desktop, and a message box is the last resort. URIs and clipboard data are built from the path's
- * raw bytes, so names that are not valid UTF-8 survive.
+ * raw bytes, so names that are not valid UTF-8 survive. Every fallback is logged with its cause in
+ * the "fileviewer" category.
  */
 #include "FileViewer.h"
 
@@ -11,11 +12,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStringList>
@@ -24,6 +28,19 @@
 namespace FileViewer {
 
 namespace {
+
+// Debug lines, for the calls that go well, stay off until QT_LOGGING_RULES has
+// "fileviewer.debug=true". Paths are logged as file URIs, so that any byte in a name is readable.
+Q_LOGGING_CATEGORY(lcFileViewer, "fileviewer", QtInfoMsg)
+
+// The error's D-Bus name, which tells the causes apart, and the text that came with it.
+QString describe(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error given");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 
 QByteArray encodedUri(const Path& path) {
     const std::string& native = path.native();
@@ -46,10 +63,21 @@
     box->open();
 }
 
-void openFolderOf(const Path& item) {
+// Only the first item's folder is opened; the count tells the log how many items were asked for.
+void openFolderOf(const Path& item, qsizetype count) {
     const Path folder = item.has_parent_path() ? item.parent_path() : item;
-    if (!QDesktopServices::openUrl(QUrl::fromEncoded(encodedUri(folder))))
-        sayNothingAnswered(folder);
+    const QByteArray uri = encodedUri(folder);
+    const QUrl url = QUrl::fromEncoded(uri);
+    if (QDesktopServices::openUrl(url)) {
+        qCInfo(lcFileViewer) << "Asked the desktop to open the folder holding the first of" << count
+                             << "item(s):" << uri;
+        return;
+    }
+    if (url.isValid())
+        qCWarning(lcFileViewer) << "The desktop could not open the folder" << uri;
+    else
+        qCWarning(lcFileViewer) << "The folder does not make a valid URL:" << uri << url.errorString();
+    sayNothingAnswered(folder);
 }
 
 } // namespace
@@ -72,25 +100,38 @@
     call << uris << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolderOf(items.front());
+        qCWarning(lcFileViewer) << "No session bus to reach a file manager:" << describe(bus.lastError());
+        openFolderOf(items.front(), uris.size());
         return;
     }
+    qCDebug(lcFileViewer) << "Asking the file manager to show" << uris.size() << "item(s), the first"
+                          << uris.front();
+    // The time taken tells a file manager that hangs from one that is not there.
+    QElapsedTimer asked;
+    asked.start();
     // Asynchronous, so a slow or absent file manager never holds up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
     // The first item is captured by copy because the caller's list may be gone when the reply or
     // the 5000 ms timeout arrives.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, QCoreApplication::instance(),
-                     [first = items.front()](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError())
-                             openFolderOf(first);
+                     [first = items.front(), count = uris.size(), asked](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) {
+                             qCWarning(lcFileViewer) << "ShowItems failed after" << asked.elapsed()
+                                                     << "ms:" << describe(finished->error());
+                             openFolderOf(first, count);
+                         } else {
+                             qCDebug(lcFileViewer) << "ShowItems answered after" << asked.elapsed() << "ms";
+                         }
                          finished->deleteLater();
                      });
 }
 
 void copyPath(const Path& path) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr)
+    if (clipboard == nullptr) {
+        qCWarning(lcFileViewer) << "No clipboard to copy the path to:" << encodedUri(path);
         return;
+    }
     clipboard->clear();
     const std::string& native = path.native();
     const QByteArray bytes(native.data(), static_cast<qsizetype>(native.size()));
@@ -101,6 +142,8 @@
         clipboard->setText(text);
         return;
     }
+    // Other programs may paste these bytes oddly; the log shows that they were meant.
+    qCInfo(lcFileViewer) << "The path is not valid UTF-8, copying its raw bytes:" << encodedUri(path);
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/plain"), bytes);
     clipboard->setMimeData(data);
